The settings values fuzzer takes its number texts from raw input bytes, so a valid number with leading spaces, a sign, extra zeros or mixed-case hexadecimal digits turns up only by luck. The expected answer also comes from the model alone, so a mistake shared with the program goes unseen. Each input should also try its own number in accepted decimal and hexadecimal forms that must read back as that number. Closely related texts that are out of range or end in a stray character must be refused. Colour texts should be read back in mixed letter case too.

The fuzz target takes a qint32 called number and a flag called wide from the input, and turns all the remaining bytes into text. The checks of tryParseInteger, parseInteger and colorFromText on arbitrary text all work on that one string. The number is used for something else: it goes through colorToText and back, and then through QColor.

This means that an accepted text depends on what the bytes happen to be. A short run of digits is easy for the fuzzer to find. Two spaces, a plus sign, several zeros and then a value close to the limit of qint32 is a much rarer combination, and most mutations of it turn it into a text that is refused. The accepting side of the rule is therefore probably exercised far less than the refusing side.

The second weakness is the source of the expected value. The integer block asks modelInteger for expected and compares the program with it. If the model and the program misread the same text in the same way, the two agree and no check fails. A text built from a known number has an answer that does not come from any parser, so it can hold both of them to account.

The third gap is in the colour round trip. Its comment promises that a value survives being read back in any letter case, but the two checks read only written and written.toLower(). A lookup that handles those two forms and fails on a mixed one would pass today.

I want to go from the number to the text. The freedom that the rule leaves to a writer is small: leading U+0020 spaces, zeros before the significant digits, an optional plus sign on a decimal number that is not negative, and the case of hexadecimal letters. A small Spelling struct holds these four choices. decimalText and hexText then write a value accordingly, and inLetterCase applies the case bits to a string.

I considered giving the fuzzer a dictionary, or a mode that replaces the raw text with a generated one. A dictionary helps the raw bytes reach such texts, but the expected value would still come from the model. A mode would take inputs away from the arbitrary text, which is still the way to reach odd Unicode characters and lone surrogates. Running the built texts in addition to the raw one keeps the existing coverage and costs only a few more short parses per input.

The same checks have to hold for every text, so the integer block and the colour block move into one helper, checkText, which takes the text and the expected outcome. The conditions and failure messages in those two blocks stay as they are. The raw text passes modelInteger(text) as its expectation, while a built text passes the number or std::nullopt. The helper first checks that the model gives the expected outcome. For the raw text that comparison is trivially true, but for a built text it catches an error in the model and reports it separately from an error in the program.

Refused texts should be as close to accepted ones as possible. For the range I take the same number 2^32 away. That is always outside qint32, because number + 2^32 is at least 2147483648 and number - 2^32 is at most -2147483649, and these two are exactly the first values beyond the limits. A parser that wraps to 32 bits would return the original number for such a text, so this is the most telling wrong value to try. In hexadecimal, adding 2^32 to the pattern always gives nine significant digits, one more than the eight that settings.h allows.

For the end of the text I append one character from a short list: a space, a full stop, a minus sign, the letter g, an Arabic-Indic three and a full-width three. None of them is an ASCII digit or a hexadecimal digit, so the result is invalid in both bases. The last two matter because a parser that relies on the Unicode notion of a digit could accept them. The space matters because trimming both ends is an easy mistake when the rule allows leading spaces only.

Take number = 43981, with two spaces, three zeros, a plus sign and upper = 40. Under the present lines the integer readers never see this number unless the remaining bytes happen to spell it. Its colour text, which is "$0000ABCD" if no colour name has that value, is read back as written and as "$0000abcd". Under the new lines "  +00043981" and "  $000AbCd" must both give 43981. With a space appended, each must be refused with the message that quotes the whole text. "  +0004295011277", "  -0004294923315" and "  $00010000abcd" must be refused as well. The colour text is also read as "$0000Abcd".

The lower limit is a good second example. For number = -2147483648 with no spaces or zeros and no case bits set, the accepted texts are "-2147483648" and "$80000000", and the refused ones include "2147483648" and "$180000000". The magnitude of that value does not fit in qint32, so decimalText has to take a qint64 before it calls qAbs. The hexadecimal text goes through quint32 first, so that a negative number is written as its 32-bit pattern and not as a sign-extended 64-bit one.

The plus flag has no effect on a negative value, because the minus sign takes its place, and zero may be written as "+0" or with extra zeros. The case bits are indexed by position modulo 32. The longest string that inLetterCase receives is far shorter than that, but the modulo keeps the shift defined for any length. Digits and the dollar sign have no case, so the function can run over a whole colour text, whether it is a name or a hexadecimal value.

The new choices take eight more bytes from the end of the input, after those for number and wide. A saved input therefore keeps its number and its flag, but its text becomes eight bytes shorter, and an input that was shorter than that ends up with an empty text. That is acceptable for a fuzz corpus, but anyone replaying an old crash should know that the text it produces is different. The choices are read in a braced initialiser, so their order of evaluation is fixed.

All the new expectations follow from the rule as settings.h states it, so the program should meet them as it stands. What the target should pin down is that every input has at least one accepted decimal text and one accepted hexadecimal text, that wrapping past 32 bits is caught at the exact limits, and that a colour text is read in whatever case the input chooses. The existing lower-case check stays, because the case bits may not select that form for a given number.

@@ -2,13 +2,16 @@
 //
 // tryParseInteger and parseInteger agree with a model of the rule written the plain way (digits
 // counted as text, the range checked in 128 bits); colorFromText reads any text as a name, as
-// the integer rule or not at all, and colorFromText(colorToText(v)) == v for every v.
+// the integer rule or not at all, and colorFromText(colorToText(v)) == v for every v. Each input
+// also spells its number in ways the rule accepts and, 2^32 away or with a stray character at
+// the end, in ways it refuses.
 
 #include "common.h"
 
 #include "platform/error.h"
 #include "settings/settings.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -77,6 +80,44 @@
     return qint32(value);
 }
 
+// What may not follow a number in either base; the last two are digits of other scripts.
+constexpr char16_t strays[] = {u' ', u'.', u'-', u'g', u'\u0663', u'\uFF13'};
+
+// The freedom that the integer rule leaves to whoever writes a number.
+struct Spelling
+{
+    int spaces;    // leading U+0020
+    int zeros;     // before the significant digits
+    bool plus;     // "+" before a decimal number that is not negative
+    quint32 upper; // bit i % 32: the character at i is in upper case
+};
+
+QString inLetterCase(QString text, quint32 upper)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = ((upper >> (i % 32)) & 1) ? text[i].toUpper() : text[i].toLower();
+    return text;
+}
+
+QString decimalText(qint64 value, const Spelling &how)
+{
+    QString text(how.spaces, u' ');
+    if (value < 0)
+        text += u'-';
+    else if (how.plus)
+        text += u'+';
+    text += QString(how.zeros, u'0');
+    return text + QString::number(qAbs(value));
+}
+
+QString hexText(quint64 pattern, const Spelling &how)
+{
+    const QString digits = QString(how.zeros, u'0') + QString::number(pattern, 16);
+    QString text(how.spaces, u' ');
+    text += u'$';
+    return text + inLetterCase(digits, how.upper);
+}
+
 std::string shown(std::optional<qint32> value)
 {
     return value ? std::to_string(*value) : std::string("none");
@@ -87,27 +128,11 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    tolvan::fuzz::ensureApplication(); // toQColor asks the application's palette
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const qint32 number = in.ConsumeIntegral<qint32>();
-    // Mostly Latin-1, where digits and signs are one byte each; sometimes UTF-16, to reach the
-    // digits of other scripts and the full-width ones.
-    const bool wide = in.ConsumeBool();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const QString text = wide ? tolvan::fuzz::utf16From(bytes)
-                              : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-
-    // The integer rule.
-    const std::optional<qint32> expected = modelInteger(text);
+// Holds the model and every reader to the outcome of the integer rule: the number, or none.
+void checkText(const QString &text, std::optional<qint32> expected)
+{
+    TOLVAN_CHECK(modelInteger(text) == expected,
+                 "model of " + shown(text) + ", expected " + shown(expected));
     const std::optional<qint32> got = tryParseInteger(text);
     TOLVAN_CHECK(got == expected,
                  "text " + shown(text) + " read " + shown(got) + ", expected " + shown(expected));
@@ -131,6 +156,42 @@
         TOLVAN_CHECK(!expected && error.message() == invalidMessage(text),
                      "colour text " + shown(text) + " raised " + shown(error.message()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    tolvan::fuzz::ensureApplication(); // toQColor asks the application's palette
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const qint32 number = in.ConsumeIntegral<qint32>();
+    // Mostly Latin-1, where digits and signs are one byte each; sometimes UTF-16, to reach the
+    // digits of other scripts and the full-width ones.
+    const bool wide = in.ConsumeBool();
+    const Spelling how{in.ConsumeIntegralInRange<int>(0, 3), in.ConsumeIntegralInRange<int>(0, 12),
+                       in.ConsumeBool(), in.ConsumeIntegral<quint32>()};
+    const char16_t stray = in.PickValueInArray(strays);
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const QString text = wide ? tolvan::fuzz::utf16From(bytes)
+                              : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+
+    checkText(text, modelInteger(text));
+
+    // The number in both bases is read however it is spelt, but not with anything behind it.
+    for (const QString &spelt : {decimalText(number, how), hexText(quint32(number), how)}) {
+        checkText(spelt, number);
+        checkText(spelt + QChar(stray), std::nullopt);
+    }
+    // 2^32 away it is out of range, though the low 32 bits are still those of the number.
+    const qint64 turn = qint64(1) << 32;
+    for (const QString &beyond : {decimalText(number + turn, how), decimalText(number - turn, how),
+                                  hexText(quint64(turn) + quint32(number), how)})
+        checkText(beyond, std::nullopt);
 
     // Every colour value survives being written as text and read back, in any letter case.
     const QString written = colorToText(number);
@@ -140,6 +201,9 @@
     TOLVAN_CHECK(named || hex, std::to_string(number) + " written as " + shown(written));
     TOLVAN_CHECK(colorFromText(written) == number,
                  std::to_string(number) + " written as " + shown(written));
+    const QString recased = inLetterCase(written, how.upper);
+    TOLVAN_CHECK(colorFromText(recased) == number,
+                 std::to_string(number) + " read back from " + shown(recased));
     TOLVAN_CHECK(colorFromText(written.toLower()) == number,
                  std::to_string(number) + " written as " + shown(written));
 
